The two round badges at the ends of the in-game progress bar are painted once while the canvas is built. When UPDATE_LEVEL_UI refreshes the "LEVEL n" caption, the badges keep their old numbers, so the top of the screen can contradict itself. The badge for the next level also looks the same whether the run has just begun or the bar is full.

The badge numbers should change along with the caption, and the next level's badge should turn gold while the bar is full. The badges' layout, and the numbers they show when the canvas is built, should stay as they are.

`BuildTop` creates the caption, the bar's track and fill, and then two badges named "CurrentLevel" and "NextLevel". It reads `GameManager::Instance()->GetLevel() + 1` into a local and writes `level + side` into each badge's "Number" label. The labels that `AddLabel` returns are dropped there, so no component holds a handle to them afterwards. The comment above that loop says so openly: UPDATE_LEVEL_UI refreshes the caption but not the badges.

The caption is different because it has a `LevelUI` component holding a handle to its label, and that component replaces the starting text with the saved level. The top of the screen therefore shows the same fact in two places, and only one of them is maintained. If the level changes while this canvas is alive, the caption moves on and the badges do not.

Take a saved level of 4. At build time the badges read 5 and 6, and the caption settles on "LEVEL 5". If the saved level then becomes 5 and the caption is refreshed, the caption reads "LEVEL 6", while the start badge still says 5 and the end badge still says 6. With the new component the badges read 6 and 7 by the end of that frame.

The second gap is in the colours. The start badge is gold and the end badge is white, chosen once from `side`. The fill is gold too, so when it arrives at the end badge nothing acknowledges it. Turning that badge gold while the bar is full completes the picture with a colour that is already in use, and the white rim both badges have keeps the disc readable.

Both needs belong to the same two objects, so I give them one small component, `LevelBadges`, attached to the bar. It holds handles to the two number labels, the caption, the fill and the end badge. Handles are the right tool because they read as missing once a target is destroyed, and every use in the component checks for that. It sits in the anonymous namespace because only the code that builds the badges needs it.

The obvious alternative is to subscribe to UPDATE_LEVEL_UI as `LevelUI` presumably does. That would create a second listener whose order relative to the caption's matters to nobody, plus registration and removal to keep paired. What I actually want is for the badges to agree with the caption, so I watch the caption's text instead. `OnLateFrame` compares it with the text last seen and, when it differs, reads the saved level again.

I do not parse the number out of the caption. Its wording is a matter of presentation, and a change from "LEVEL " to something else should not break the badges. The text serves purely as a signal that the level display has moved on, and `GameManager` remains the source of the number. Polling `GetLevel()` every frame would be simpler still, but then the badges could change before the caption does, which is the same contradiction the other way round.

The cost per frame is one short string comparison and one float comparison. The labels are rewritten only when the caption differs from the remembered text. That text starts out empty, so the first late frame rewrites them once. This does no harm: it writes the same numbers again, or corrects them if the level has changed since the canvas was built.

The numbers must still be present straight after the build, before any frame has run. `BuildLevelBadges` therefore creates the labels with empty text and calls `ShowNumbers` once both handles are set. With a saved level of 4 that gives 5 and 6 immediately, just as the present loop does. `ShowNumbers` counts upwards through the array even if a label is missing, so the end badge cannot inherit the start badge's number.

For the gold colour I read `FillAmount()` from the fill image, since that is what the player sees. `SetFillAmount` clamps to the range from 0 to 1, so there is no overshoot to handle. I compare against 0.999 rather than exactly 1, because the bar moves over a `duration` of 0.3 and its last step could land a rounding error short. At 0.5 or 0.998 the badge stays white, and at 0.9995 or 1 it is gold.

The colour is set from the current state on every late frame and is not latched. If the fill drops back for another run, the badge returns to white without any reset call. One point still has to be checked: a new `UiImage` starts with a fill amount of 1, and `ProgressUI` or `World` probably sets it lower before the run. If neither did, the bar itself would be drawn full and the gold badge would simply match it.

The badge construction moves out of `BuildTop` into `BuildLevelBadges`, which takes the bar, the caption and the fill. The call stands where the loop stood, after the track and the fill, so the badges remain later siblings and still cover the bar's rounded ends. Positions of plus and minus 330, the size of 92, borders, shadows, object names and starting colours are carried over unchanged. `ProgressUI` is still added to the bar afterwards with the same settings.

Some comments have to change with the code. The statement that the badges are written once and handed to no component becomes false, so it goes with the loop. The note beside the caption should say that the badges follow its text, because anyone who later gives that label another use needs to know. The opening comment gains a sentence on why this one component lives beside the builders.

A test should build the level objects with a known saved level and check both "Number" labels before any frame. It should then raise the level, refresh the caption, run a frame and expect both numbers to have advanced by one. For the colour it should set the fill's amount to 0.5 and to 1, run a frame after each, and expect white and then gold. Going back to 0.5 should give white again, which pins down that the state is not latched.

@@ -4,8 +4,11 @@
  * can be linked to it, then fills one overlay from the swipe area up to the start screen. The
  * helpers each build one block and attach the component that drives it. Order matters twice: later
  * siblings lie over earlier ones and take touches first, and layers are copied from the parent at
- * creation.
+ * creation. The component behind the progress bar's level badges lives here too, since only the
+ * code that builds the badges has any use for it.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/game/game_manager.h"
@@ -16,6 +19,8 @@
 #include "engine/canvas/ui_label.h"
 #include "engine/canvas/ui_object.h"
 #include "engine/render/color.h"
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/world/camera_view.h"
@@ -44,12 +49,93 @@
 const glm::vec4 kInk = engine::Rgba(0x3B2E5A);
 const glm::vec4 kHintEdge{0.23f, 0.12f, 0.4f, 0.6f};
 
+// Keeps the badges at the ends of the progress bar up to date: their numbers change together with
+// the level caption, and the next level's badge is gold while the bar is full.
+class LevelBadges : public engine::Component {
+public:
+    // A little under 1, so that a rounding error in the bar's last step cannot leave the badge
+    // unlit.
+    static constexpr float FULL_AMOUNT = 0.999f;
+
+    // [0] at the bar's start with the current level, [1] at its end with the next one.
+    std::array<engine::Handle<engine::UiLabel>, 2> numbers;
+    // The label LevelUI writes to. A change of its text is the sign to read the level again.
+    engine::Handle<engine::UiLabel> caption;
+    engine::Handle<engine::UiImage> fill;
+    engine::Handle<engine::UiImage> nextBadge;
+
+    // Writes the saved level, counted from 1, and the one after it: a saved level of 4 puts 5 at
+    // the start and 6 at the end.
+    void ShowNumbers() {
+        int level = GameManager::Instance()->GetLevel() + 1;
+        for (const engine::Handle<engine::UiLabel>& number : numbers) {
+            if (engine::UiLabel* label = number.Get()) label->SetText(std::to_string(level));
+            ++level;
+        }
+    }
+
+protected:
+    void OnLateFrame() override {
+        FollowCaption();
+        LightNextBadge();
+    }
+
+private:
+    // The text is only compared and never parsed, so the caption's wording is free to change.
+    void FollowCaption() {
+        const engine::UiLabel* label = caption.Get();
+        if (label == nullptr || label->Text() == seenCaption_) return;
+        seenCaption_ = label->Text();
+        ShowNumbers();
+    }
+
+    // Set from the bar's present state each time, so the badge turns white again when the bar
+    // goes back for another run.
+    void LightNextBadge() {
+        const engine::UiImage* bar = fill.Get();
+        engine::UiImage* badge = nextBadge.Get();
+        if (bar == nullptr || badge == nullptr) return;
+        badge->SetColor(bar->FillAmount() >= FULL_AMOUNT ? kGold : kWhite);
+    }
+
+    std::string seenCaption_;
+};
+
 // Makes a child stretched over its parent. The layer is read here, so the parent's own layer must
 // be set before the call.
 engine::SceneObject& Group(engine::SceneObject& parent, const char* name) {
     engine::SceneObject& group = engine::CreateStretchedUiObject(parent, name);
     group.SetLayer(parent.Layer());
     return group;
+}
+
+// The round badges over the bar's ends and the component that keeps them up to date. Call it after
+// the track and the fill are made, so that the badges lie over both.
+void BuildLevelBadges(engine::SceneObject& bar, const engine::UiLabel& caption,
+                      const engine::UiImage& fill) {
+    auto& badges = bar.AddComponent<LevelBadges>();
+    badges.caption = engine::Handle<engine::UiLabel>(caption);
+    badges.fill = engine::Handle<engine::UiImage>(fill);
+    for (std::size_t side = 0; side < badges.numbers.size(); ++side) {
+        const bool atStart = side == 0;
+        // The bar ends at 320 from its centre and each badge is centred at 330, so a badge 92 wide
+        // covers the bar's rounded end.
+        engine::UiImage& badge = AddImage(bar, atStart ? "CurrentLevel" : "NextLevel", kCentre,
+                                          {atStart ? -330.0f : 330.0f, 0.0f}, {92.0f, 92.0f},
+                                          atStart ? kGold : kWhite, {}, 46.0f);
+        badge.border = 6.0f;
+        badge.borderColor = kWhite;
+        badge.shadow.enabled = true;
+        badge.shadow.offset = {0.0f, -5.0f};
+        badge.shadow.softness = 14.0f;
+        badge.shadow.color = {0.2f, 0.1f, 0.35f, 0.22f};
+        engine::UiLabel& number = AddLabel(badge.Object(), "Number", kCentre, {0.0f, 2.0f},
+                                           {80.0f, 70.0f}, "", 46.0f, kInk);
+        badges.numbers[side] = engine::Handle<engine::UiLabel>(number);
+        if (!atStart) badges.nextBadge = engine::Handle<engine::UiImage>(badge);
+    }
+    // Written here as well, so the numbers are right before the first frame.
+    badges.ShowNumbers();
 }
 
 // The level caption and the bar with the level's number at its start and the next at its end.
@@ -60,7 +146,8 @@
     caption.outline = 5.0f;
     caption.outlineColor = {0.2f, 0.1f, 0.35f, 0.7f};
     SoftShadow(caption, 6.0f, 0.22f);
-    // "LEVEL 1" is just a starting text; LevelUI replaces it with the saved level.
+    // "LEVEL 1" is just a starting text; LevelUI replaces it with the saved level. The badges on
+    // the bar watch this label and renew their numbers whenever its text changes.
     caption.Object().AddComponent<LevelUI>().levelText = engine::Handle<engine::UiLabel>(caption);
 
     engine::SceneObject& bar =
@@ -77,25 +164,7 @@
     track.shadow.color = {0.2f, 0.1f, 0.35f, 0.18f};
     engine::UiImage& fill = AddImage(bar, "Fill", kCentre, {0.0f, 0.0f}, {628.0f, 34.0f}, kGold, {}, 17.0f);
     fill.fillMethod = engine::FillMethod::Horizontal;
-    // The numbers are written once while building: a saved level of 4 puts 5 at the start and 6 at
-    // the end. The labels are handed to no component, so UPDATE_LEVEL_UI refreshes the caption but
-    // not these badges.
-    const int level = GameManager::Instance()->GetLevel() + 1;
-    for (int side = 0; side < 2; ++side) {
-        // The bar ends at 320 from its centre and each badge is centred at 330, so a badge 92 wide
-        // covers the bar's rounded end.
-        engine::UiImage& badge = AddImage(bar, side == 0 ? "CurrentLevel" : "NextLevel", kCentre,
-                                          {side == 0 ? -330.0f : 330.0f, 0.0f}, {92.0f, 92.0f},
-                                          side == 0 ? kGold : kWhite, {}, 46.0f);
-        badge.border = 6.0f;
-        badge.borderColor = kWhite;
-        badge.shadow.enabled = true;
-        badge.shadow.offset = {0.0f, -5.0f};
-        badge.shadow.softness = 14.0f;
-        badge.shadow.color = {0.2f, 0.1f, 0.35f, 0.22f};
-        AddLabel(badge.Object(), "Number", kCentre, {0.0f, 2.0f}, {80.0f, 70.0f},
-                 std::to_string(level + side), 46.0f, kInk);
-    }
+    BuildLevelBadges(bar, caption, fill);
     auto& progress = bar.AddComponent<ProgressUI>();
     progress.duration = 0.3f;
     progress.sizeDelta = {0.12f, 0.25f};
